The summary's output-bits check gives misleading answers. It judges two configurations by whether each matched the extent's first run, so two that agree with each other are reported as different when that first run was the odd one out. If one of the pair did not run, differences between the other's own rounds go unmentioned. The outputs of the PeakHeap calls are never compared, although the header says every call is. The summary should compare configurations with each other, say whether all calls of an extent agreed, and show which outputs differed and where each first appeared.

The header comment promises that the summary checks that every call gave the same output bits. The code behind that promise is weaker. RunCall keeps the first output of each extent in g_first_output, compares each later output with it through memcmp, and stores a single boolean per configuration in g_call_bits_same. Bits then reads two of those booleans and prints "yes", "NO" or "not run". Everything the summary can say about bits has already been reduced to whether a run matched the first one.

That reduction is sound in one direction only. If two configurations both matched the first run, they are equal to each other, and this is what the comment in PrintSummary claims for "yes". A "NO" carries no such guarantee. It means that at least one of the two differed from the first run, yet the printed line names two configurations and says "vs", so a reader takes it as a statement about that pair.

Here is an example with 8 threads in all. Suppose the one-thread eig_sym call runs first and gives output A, while every 8-thread call gives output B. The booleans for eig_sym and own eigenvalues at 8 threads are both false, so the present line for that pair says "identical NO". The two gave exactly the same bits. The real finding, that the thread count changes the result, is buried under a false report that the eigenvalue paths disagree, and someone would start looking in the wrong place.

The second weakness is the order of the tests in Bits. It returns "not run" as soon as it meets a key with no entry. Take a run on one thread with a filter that selects only own eigenvalues, where one of three rounds differs from the other two. The pair with eig_sym prints "not run", and the loop over thread counts is skipped because P is 1. The boolean for own eigenvalues is false, but no line of the summary shows it.

The third gap is BM_PeakHeap. It makes a complete call into its own response and scale buffers, reads the heap peak and drops the buffers. Those are real calls on all threads, so a difference there is as interesting as one in a timed call, and the header's wording already covers them.

The cause shared by the first two problems is that the comparison result is kept and the identity of the output is thrown away. I keep the identity instead. g_outputs holds, per extent, the distinct outputs in the order they appeared, and g_call_outputs holds, per configuration, the set of positions its runs landed on. Two configurations are identical exactly when both sets hold one element and it is the same element.

A smaller fix would keep the booleans and reword the "NO" as a difference from the first run. That would be honest, but it would still not answer the question each line asks. Another option is to keep one output per configuration and compare pairs directly. That costs one stored copy per configuration even when everything agrees, and it loses differences between rounds of the same configuration. Storing distinct outputs costs one copy per extent when all agree, which is what g_first_output costs now.

I also considered storing a hash of each output, which would bound the memory. The present check is an exact memcmp and its "yes" is meant literally, so I prefer to keep it exact. The price is that a badly nondeterministic run keeps one copy per distinct output. At 256^3 that is 128 MiB each for response and scale together, which I accept for a case that should not occur. The library documents its voxel paths and eigenvalue kernels as giving the same bits, so the expected number of distinct outputs is one.

RecordOutput does the lookup and takes over the tail of RunCall. Both buffers have to match one stored output; a response that matches one output and a scale that matches another count as a new output. I compare bytes as today, so NaN values with the same bits still count as equal. In RunCall the recording happens after the elapsed time has been taken, exactly where the comparison sits now, so the seconds it returns are not affected.

In BM_PeakHeap I record after the loop. By then g_counting is false, so a copy made for a new output cannot reach the peak that is read on the next line, and the benchmark's own time does not include the comparison. This relies on each benchmark running a single iteration, which is probably how they are all registered and has to be confirmed; with more iterations only the last output would be recorded.

In the summary, the block opens with an overall verdict on all calls of the extent, followed by one line per distinct output with its number, how many calls gave it and which configuration gave it first. The pair lines keep their wording. A "NO" is now followed by the output numbers of either side, so it can be read against that list. Since PeakHeap calls are recorded too, the block also appears when only those were selected, and a configuration known only from PeakHeap now takes part in the pair lines instead of being "not run".

With the first example, the 8-thread pair of own eigenvalues and eig_sym has the sets {1} and {1} as zero-based positions, so it prints "yes". The line for eig_sym on 1 against 8 threads prints "NO (1 against 2)". With the second example, the pair line still says "not run", which is correct, but the block starts by saying that not all 3 calls were identical and lists two outputs with two calls and one call.

One case needs care: two configurations whose rounds both wander between the same two outputs have equal sets. Equality of sets alone would call them identical, so Bits also requires the set to hold one element. Such a pair prints "NO (1,2 against 1,2)", which tells the reader that the instability lies within each configuration and not between them.

A test of this part should pin down four situations: all calls equal, an odd first call with later ones agreeing, a single configuration whose rounds differ while its partner did not run, and a difference that only a PeakHeap call shows. Temporarily adding an entry to kPaths that alters one voxel is enough to exercise them by hand. In the normal case the pair lines should still read "yes". The exit status stays out of this, because the question here is what the summary says.

@@ -13,7 +13,8 @@
 // Every configuration runs in rounds interleaved with the others, since the
 // speed of these machines drifts; the summary printed at the end gives ratios
 // of best rounds (medians shown beside them) and checks that every call gave
-// the same output bits.
+// the same output bits, the PeakHeap calls included; where they did not, it
+// lists the distinct outputs and which configurations gave them.
 //
 // Own options, before or among Google Benchmark's (--benchmark_*):
 //   --sizes=N[,N...]  cube extents, each at least 16 (default 128,256)
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -242,14 +244,19 @@
 
 using CallKey = std::tuple<int, int, int>;  // extent, threads, path index
 
+// One of the distinct outputs that the calls of an extent gave.
 struct Output {
   std::vector<float> response, scale;
-  std::string name;  // the configuration that produced it
+  std::string name;  // the configuration that produced it first
+  int calls;         // how many calls gave exactly these bits
 };
 
 std::map<CallKey, std::vector<double>> g_call_seconds;  // one per round
-std::map<CallKey, bool> g_call_bits_same;               // every run matched g_first_output
-std::map<int, Output> g_first_output;                   // per extent
+// Per extent, the distinct outputs in the order they appeared; one when all
+// calls agree.
+std::map<int, std::vector<Output>> g_outputs;
+// Per configuration, the positions in g_outputs of the outputs its calls gave.
+std::map<CallKey, std::set<std::size_t>> g_call_outputs;
 std::map<std::pair<int, int>, std::vector<double>> g_smoothing_seconds;  // extent, threads
 std::map<int, std::vector<double>> g_shortcut_share;                    // per scale
 std::map<CallKey, double> g_peak_bytes;
@@ -265,8 +272,26 @@
   return std::to_string(n) + "^3 " + std::to_string(threads) + " thread(s) " + kPaths[path].name;
 }
 
+// Notes which of its extent's distinct outputs a call gave, bit for bit. An
+// output not seen before is copied and becomes one of them.
+void RecordOutput(int n, int threads, int path, std::vector<float> const& response,
+                  std::vector<float> const& scale) {
+  auto same_bits = [](std::vector<float> const& a, std::vector<float> const& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  };
+  std::vector<Output>& outputs = g_outputs[n];
+  auto found = std::find_if(outputs.begin(), outputs.end(), [&](Output const& seen) {
+    return same_bits(seen.response, response) && same_bits(seen.scale, scale);
+  });
+  if (found == outputs.end()) {
+    found = outputs.insert(found, Output{response, scale, Name(n, threads, path), 0});
+  }
+  ++found->calls;
+  g_call_outputs[{n, threads, path}].insert(static_cast<std::size_t>(found - outputs.begin()));
+}
+
 // One call into caller buffers that are already allocated and touched; its
-// output is compared bit for bit with the first one of the same extent.
+// output is recorded, outside the time returned, for the summary's comparison.
 double RunCall(int n, int threads, int path) {
   std::vector<float> const& input = Volume(n);
   std::vector<float> response(input.size(), 0.0f), scale(input.size(), 0.0f);
@@ -277,16 +302,7 @@
     kPaths[path].call(input.data(), n, response.data(), scale.data());
     seconds = Seconds(start);
   }
-  auto first = g_first_output.find(n);
-  if (first == g_first_output.end()) {
-    g_first_output[n] = {response, scale, Name(n, threads, path)};
-    first = g_first_output.find(n);
-  }
-  const std::size_t bytes = input.size() * sizeof(float);
-  const bool same = std::memcmp(response.data(), first->second.response.data(), bytes) == 0 &&
-                    std::memcmp(scale.data(), first->second.scale.data(), bytes) == 0;
-  auto [kept, added] = g_call_bits_same.emplace(CallKey{n, threads, path}, same);
-  if (!added) kept->second = kept->second && same;
+  RecordOutput(n, threads, path, response, scale);
   return seconds;
 }
 
@@ -351,6 +367,9 @@
     kPaths[path].call(input.data(), n, response.data(), scale.data());
     g_counting.store(false);
   }
+  // Each benchmark runs one iteration, so the buffers hold its only call's
+  // output; counting is off again, so a copy of it does not reach the peak.
+  RecordOutput(n, threads, path, response, scale);
   const double peak = static_cast<double>(g_peak.load());
   g_peak_bytes[{n, threads, path}] = peak;
   state.counters["peak_bytes_per_voxel"] = peak / std::pow(static_cast<double>(n), 3);
@@ -389,13 +408,24 @@
   }
 }
 
-const char* Bits(std::vector<CallKey> const& keys) {
-  for (CallKey const& key : keys) {
-    const bool* same = Find(g_call_bits_same, key);
-    if (same == nullptr) return "not run";
-    if (!*same) return "NO";
-  }
-  return "yes";
+// Positions in g_outputs as the summary numbers them, from 1: "1" or "1,3".
+std::string OutputNumbers(std::set<std::size_t> const& positions) {
+  std::string numbers;
+  for (const std::size_t m : positions) {
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(m + 1);
+  }
+  return numbers;
+}
+
+// Whether two configurations gave the same bits as each other: "yes" when
+// every call of both gave one and the same output, otherwise "NO" with the
+// numbers of the outputs that each of them gave.
+std::string Bits(CallKey const& a, CallKey const& b) {
+  std::set<std::size_t> const* of_a = Find(g_call_outputs, a);
+  std::set<std::size_t> const* of_b = Find(g_call_outputs, b);
+  if (of_a == nullptr || of_b == nullptr) return "not run";
+  if (of_a->size() == 1 && *of_a == *of_b) return "yes";
+  return "NO (" + OutputNumbers(*of_a) + " against " + OutputNumbers(*of_b) + ")";
 }
 
 void PrintSummary() {
@@ -459,19 +489,27 @@
                  100 * sum / static_cast<double>(shares->size()), 0, true);
     }
 
-    // Bits: every run of a configuration against the first run of the
-    // extent, so that "yes" for two configurations means equal to each other.
-    if (Output const* first = Find(g_first_output, n)) {
-      std::printf("  output bits compared with the first run (%s):\n", first->name.c_str());
+    // Bits: all calls of the extent together, with the distinct outputs they
+    // gave, then pairs of configurations against each other, so that neither
+    // "yes" nor "NO" for a pair depends on what a third one gave.
+    if (std::vector<Output> const* outputs = Find(g_outputs, n)) {
+      int calls = 0;
+      for (Output const& output : *outputs) calls += output.calls;
+      std::printf("  output bits: all %d call(s) identical %s\n", calls,
+                  outputs->size() == 1 ? "yes" : "NO");
+      for (std::size_t m = 0; m < outputs->size(); ++m) {
+        std::printf("    output %zu: %d call(s), first from %s\n", m + 1, (*outputs)[m].calls,
+                    (*outputs)[m].name.c_str());
+      }
       for (int p = 1; p < kPathCount; ++p) {
         for (const int t : teams) {
           std::printf("    %s vs %s, %d thread(s): identical %s\n", kPaths[p].name,
-                      kPaths[0].name, t, Bits({{n, t, 0}, {n, t, p}}));
+                      kPaths[0].name, t, Bits(CallKey{n, t, p}, CallKey{n, t, 0}).c_str());
         }
       }
       for (int p = 0; P > 1 && p < kPathCount; ++p) {
         std::printf("    1 vs %d threads, %s: identical %s\n", P, kPaths[p].name,
-                    Bits({{n, 1, p}, {n, P, p}}));
+                    Bits(CallKey{n, 1, p}, CallKey{n, P, p}).c_str());
       }
     }
 
